Pressing Ctrl-C while a large document that arrived through a pipe is being converted has no effect until the whole conversion is done. Once such input has been read, its conversion should be interruptible, as it is for a large regular file, with the same str or failure as today.

`ConvertDescriptor` reads its input with `ReadAll` when the descriptor has no regular-file size, or when `ConvertInArea` finds the file longer than its size said. It then passes `kept` to `ConvertBytes` whatever its length. That is one uninterrupted library call, so a signal's handler has no chance to run until the call returns. The comment above `WholeBytes` says that larger files go through the stream, which looks for Ctrl-C as it goes, but bytes that came from a pipe miss that route.

I want those bytes to follow the same rule once they have been read. `ByteStream` is documented to give `GetCodeFromBytes`'s answer for the whole bytes, and `SliceOf` can hand it the string in slices through `Feed`. Streaming straight from the pipe would save memory, but the stream may ask for its input again from the first byte, and a pipe cannot be read twice. Keeping `kept` and streaming from it is therefore the simpler choice. The cost is speed: the same comment puts the stream at about a quarter of the whole call's speed, so I keep the direct call for input up to `WholeBytes`.

With 3 MiB from a pipe, `kept.size()` is 3145728. Today that goes to `ConvertBytes`; with the change it exceeds `WholeBytes`, which is 2097152, and goes through the stream. An input of exactly 2097152 bytes still takes the direct call, because the comparison is strict. When a document fails with a nonzero `Location.Line`, the present code fills the text for the line around the fault, whether the fault lies in the document or in the bytes. The streamed route uses the same condition and decodes the same bytes.

On the streamed route `output` stays freshly reset, so the later check on `output.Result.Location.Line` does nothing. I still have to check that the function's end returns the built str or the failure when `streamed` is set, as it probably does for large regular files. A test should pipe documents just below and just above the threshold and compare the results with `ConvertBuffer`'s, including one malformed document and one with invalid bytes. Another should raise a signal during a large piped conversion and expect `KeyboardInterrupt`. The comment on `WholeBytes` also needs to distinguish a caller's buffer from piped bytes.

@@ -341,6 +341,22 @@
   return false;
 }
 
+// Bytes already read whole that cannot be read again (a pipe's), converted
+// through the stream; the line around a fault is shown from them.
+bool ConvertBytesStreamed(std::string_view bytes, StrBuilder& built,
+                          FileFailure& failure, Unlocked& lock) {
+  StreamOutcome outcome;
+  {
+    WatchedBuild watched{built, lock};
+    ByteStream stream(AppendPiece, &watched, true);
+    outcome = Feed(stream, lock, SliceOf(bytes));
+  }
+  if (outcome.Status == GETCODE_CONVERTED) return true;
+  Fill(outcome, failure);
+  if (failure.Result.Location.Line != 0) failure.Text = DecodedText(bytes);
+  return false;
+}
+
 // The str built, or the failure; with the GIL, after a signal's exception
 // (restored as the GIL came back) has been raised.
 py::object Outcome(bool converted, StrBuilder& built,
@@ -384,8 +400,9 @@
 // their UTF-16 and the stream's (up to 7.8 bytes a byte of the file, for
 // the densest markup) stay within 32 MiB. Larger ones are converted through
 // the stream, which holds little more than the str and looks for Ctrl-C as
-// it goes, at a quarter or so of the whole call's speed. Bytes in memory
-// are converted whole whatever their size.
+// it goes, at a quarter or so of the whole call's speed. A pipe is read
+// whole before its bytes go through the stream; a caller's buffer is
+// converted whole whatever its size.
 constexpr std::size_t WholeBytes = std::size_t{2} << 20;
 
 py::object ConvertText(py::str text) {
@@ -462,7 +479,11 @@
       if (!size || !ConvertInArea(descriptor, *size, output)) {
         kept = ReadAll(descriptor, size.has_value());
         output = Output{};
-        ConvertBytes(kept, output);
+        streamed = kept.size() > WholeBytes;
+        if (streamed)
+          converted = ConvertBytesStreamed(kept, built, failure, unlocked);
+        else
+          ConvertBytes(kept, output);
       }
       if (output.Result.Location.Line != 0 && !output.Converted()) {
         // The stream took the place of the bytes: they are read again.
